When the installed OpenSSL does not offer ChaCha20-Poly1305, for instance because its active providers leave it out, XChaCha20-Poly1305 sealing and opening return none for the life of the process, even with valid input. libsodium, which the program already needs, can do the same work.

Sealing and opening should keep working on such systems, with the same byte layout, size limits and failure result as elsewhere, so that fields sealed on one machine open on another. Where OpenSSL has the cipher, it should stay in use for its speed. A failed cipher lookup should leave no errors on OpenSSL's queue.

The problem sits in the cipher lookup inside xchacha_crypt. A function-local static holds the result of EVP_CIPHER_fetch for "ChaCha20-Poly1305", and the next statement returns std::nullopt when that pointer is null. Since the static is initialised once, a null result is kept, and each later call with acceptable sizes takes the same exit.

A null result does not require a broken installation. EVP_CIPHER_fetch searches the providers that are active, and an OpenSSL build or configuration may leave ChaCha20-Poly1305 out. The caller then gets the same empty optional as for a wrong tag or a key of the wrong length, so an environment problem looks like bad input. The simplepush key code seals its payloads through this path, so it probably cannot send encrypted messages at all on such a machine.

The means to do better are already linked. xchacha_crypt takes its HChaCha20 subkey from libsodium, and libsodium also has the complete construction as crypto_aead_xchacha20poly1305_ietf_encrypt and its decrypt counterpart. Both append the 16-byte tag to the ciphertext, which is the layout this code produces and expects. The two libraries therefore produce interchangeable bytes for the same key, nonce, message and associated data.

I considered using libsodium for everything, which would be the shortest code. The comment above xchacha_crypt argues against it: OpenSSL's vectorised code is several times faster on long attachments. So OpenSSL stays the first choice, and libsodium takes over only when the fetch gives null. I also do not want to try libsodium after an OpenSSL operation fails, because that failure may be a tag that does not verify, and a second attempt would only repeat the work to reach the same answer.

The handover belongs right at the null check, before the subkey is derived. libsodium's functions take the full 32-byte key and 24-byte nonce and derive the subkey themselves, so passing them our subkey would be wrong. By that point sodium_ready has succeeded and the sizes have been checked, which matters because libsodium reads fixed lengths from bare pointers. A static_assert ties the literals 32, 24 and 16 to libsodium's own constants, so the new function can rely on those checks.

Both routes need the same output buffer: the prefix copied in first, then room for the cipher's output, without zero-filling. Writing resize_and_overwrite twice would also duplicate its two warnings, about indeterminate bytes and about the capacity passed to the writer. I move that block into a small function, buffer_after, which takes the prefix and the number of bytes to follow it. The OpenSSL route asks for body.size() plus 16 when sealing and body.size() when opening, so its buffer keeps the size it has now.

Take sealing 100 bytes after a 24-byte prefix on a machine whose fetch returns null. Under the present lines the call passes the size checks, finds cipher empty and returns std::nullopt. Under the new lines xchacha_crypt_sodium asks for 116 bytes after the prefix, giving a 140-byte string, and libsodium writes 100 bytes of ciphertext and the 16-byte tag from offset 24. Where OpenSSL has the cipher, the result is also 140 bytes, as the existing comment works out.

Opening a 116-byte input without a prefix on the same machine also gives std::nullopt today, even if the tag is right. With the fallback the buffer is 116 - 16 = 100 bytes and libsodium fills it with the message. If the tag is wrong, the decrypt function returns a nonzero value and the result is std::nullopt, so a failed check still looks the same to the caller. A bare 16-byte tag over an empty message asks for a buffer of zero bytes, which is fine because data() on an empty std::string is still a valid pointer.

The size limits deserve a decision. The INT_MAX bounds exist because OpenSSL takes lengths as int, and libsodium would accept more. I keep the same bounds for both routes, since otherwise a fallback machine could seal a message that an OpenSSL machine refuses to open. The lower bound of 16 bytes when opening protects the fallback's subtraction just as it protects the existing one. The comment on the limits should say that they apply whichever library runs.

One side effect needs care. A failed EVP_CIPHER_fetch puts errors on OpenSSL's per-thread queue, and a call that then succeeds through libsodium would leave them behind for unrelated OpenSSL code to trip over. Setting a mark before the fetch and popping to it afterwards drops just the errors the fetch raised and keeps anything that was queued earlier. This needs openssl/err.h, and a lambda as the static's initialiser keeps the three calls together and still runs them once.

Keeping the null result remains reasonable. If a suitable provider is loaded later in the process, the code stays on libsodium, but that costs speed and not correctness. Retrying the fetch on each call would repeat the provider search that the static is there to avoid. The comments that describe OpenSSL as the only bulk cipher become false and have to say when libsodium steps in.

Tests should pin down that the two routes agree. A known-answer vector with associated data, sealed and opened, ought to pass in an ordinary process and again in a process started with an OpenSSL configuration that does not provide the cipher. A separate process is needed because the static is settled on first use. The second run should also cover an empty message, a flipped tag byte, an input of 15 bytes, the nonce-prefixed form and an empty OpenSSL error queue after the first seal. Whether the build setup makes such a configuration easy to supply still has to be checked.

@@ -2,13 +2,15 @@
  * Derives keys from passwords and encrypts or decrypts byte strings, with libargon2, libsodium and
  * OpenSSL doing the cryptography. The three XChaCha20 functions are thin wrappers over
  * xchacha_crypt, which checks sizes, derives a subkey and runs OpenSSL's cipher in either
- * direction. The box function goes to libsodium directly, and both of these paths first pass
+ * direction, or hands the work to libsodium when OpenSSL does not offer the cipher. The box
+ * function goes to libsodium directly, and both of these paths first pass
  * through sodium_ready. Sizes are checked before pointers reach a library, and a failed check or
  * library call comes back as an empty optional, without saying which it was.
  */
 #include "base/sealing.hpp"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -85,14 +87,51 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The prefix with room for `rest` more bytes after it. Those bytes are still indeterminate; the
+// cipher and the tag must fill them before the string may be returned to a caller.
+// One buffer, not zero-filled first: for a long attachment the page faults of a second
+// buffer cost as much as the cipher.
+std::string buffer_after(std::string_view prefix, std::size_t rest) {
+  const std::size_t size = prefix.size() + rest;
+  std::string out;
+  // (The size handed to the writer may be the grown capacity, not the size asked for.)
+  out.resize_and_overwrite(size, [&](char* data, std::size_t) {
+    if (!prefix.empty()) std::memcpy(data, prefix.data(), prefix.size());
+    return size;
+  });
+  return out;
+}
+
+// The work of xchacha_crypt done by libsodium alone, which derives the subkey itself and so takes
+// the whole key and nonce. The sizes must have been checked by the caller.
+std::optional<std::string> xchacha_crypt_sodium(bool seal, std::string_view key,
+                                                std::string_view nonce, std::string_view input,
+                                                std::string_view aad, std::string_view prefix) {
+  static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32 &&
+                crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24 &&
+                crypto_aead_xchacha20poly1305_ietf_ABYTES == 16);
+  std::string out = buffer_after(prefix, seal ? input.size() + 16 : input.size() - 16);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data() + prefix.size());
+  const int rc =
+      seal ? crypto_aead_xchacha20poly1305_ietf_encrypt(dst, nullptr, bytes_of(input), input.size(),
+                                                        bytes_of(aad), aad.size(), nullptr,
+                                                        bytes_of(nonce), bytes_of(key))
+           : crypto_aead_xchacha20poly1305_ietf_decrypt(dst, nullptr, nullptr, bytes_of(input),
+                                                        input.size(), bytes_of(aad), aad.size(),
+                                                        bytes_of(nonce), bytes_of(key));
+  if (rc != 0) return std::nullopt;
+  return out;
+}
+
 // XChaCha20-Poly1305 is ChaCha20-Poly1305 (RFC 8439) under the HChaCha20 subkey of the key
 // and the first 16 nonce bytes, with the nonce 0000 | the last 8 nonce bytes. The subkey
 // comes from libsodium; the bulk cipher from OpenSSL, whose vectorised code is several times
-// faster on long attachments.
+// faster on long attachments. Without that cipher in OpenSSL, libsodium does both.
 std::optional<std::string> xchacha_crypt(bool seal, std::string_view key, std::string_view nonce,
                                          std::string_view input, std::string_view aad,
                                          std::string_view prefix = {}) {
-  // OpenSSL takes lengths as int, so the casts below depend on these limits. When opening, 16
+  // OpenSSL takes lengths as int, so the casts below depend on these limits. libsodium would take
+  // more, but what is accepted must not depend on which library runs. When opening, 16
   // bytes is the shortest input, a bare tag over an empty message; anything less would make
   // `input.size() - 16` wrap around.
   if (!sodium_ready() || key.size() != 32 || nonce.size() != 24 ||
@@ -100,10 +139,15 @@
       (!seal && input.size() < 16))
     return std::nullopt;
   // Fetched once and shared by later calls, since a fetch searches the providers each time. A null
-  // result is kept as well.
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-      EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-  if (!cipher) return std::nullopt;
+  // result is kept as well, and libsodium then serves every call. The mark takes the errors of a
+  // failed fetch off OpenSSL's queue, where they would outlast a call that succeeds.
+  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher([] {
+    ERR_set_mark();
+    EVP_CIPHER* found = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    ERR_pop_to_mark();
+    return found;
+  }());
+  if (!cipher) return xchacha_crypt_sodium(seal, key, nonce, input, aad, prefix);
   unsigned char subkey[32];
   if (crypto_core_hchacha20(subkey, bytes_of(nonce), bytes_of(key), nullptr) != 0)
     return std::nullopt;
@@ -113,17 +157,7 @@
   // Sealing 100 bytes after a 24-byte prefix needs 24 + 100 + 16 = 140 bytes; opening 116 bytes
   // leaves a body of 100 and needs no room for a tag.
   const std::string_view body = seal ? input : input.substr(0, input.size() - 16);
-  // One buffer, not zero-filled first: for a long attachment the page faults of a second
-  // buffer cost as much as the cipher.
-  // (The size handed to the writer may be the grown capacity, not the size asked for.)
-  const std::size_t size = prefix.size() + body.size() + (seal ? 16 : 0);
-  std::string out;
-  // Past the prefix the bytes are still indeterminate here; the cipher and the tag must fill them
-  // before `out` may be returned.
-  out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-    if (!prefix.empty()) std::memcpy(data, prefix.data(), prefix.size());
-    return size;
-  });
+  std::string out = buffer_after(prefix, body.size() + (seal ? 16 : 0));
   int written = 0, tail = 0;
   bool ok =
       ctx && EVP_CipherInit_ex2(ctx.get(), cipher.get(), subkey, iv, seal ? 1 : 0, nullptr) == 1;
